The icon lock is meant to allow one icon per session, yet the tests only ever use a single display name. Nothing checks that one user with two X displays gets an icon on both, so a lock that wrongly reached across displays could go unnoticed there. Please cover two displays at once, both in the runtime folder and in the program's private folder. Each display should get its own icon and still refuse a second copy, and letting go on one display must not free the other. The tests should leave no lock files behind in the private folder.

The lock is meant to be held per session, and the helpers in this test can describe exactly one session. `TestDisplay()` takes no argument and builds one name from the process id, and `LockIn()` builds the one matching lock path for a given folder. With process id 4242, every call to `TestDisplay()` gives `:sq-lock-test-4242`, and every call to `LockIn()` ends in `snapquit-icon-x11-_sq-lock-test-4242.lock`. So a test can show that two copies on the same display compete, but these helpers give it no way to name a second display.

That leaves half of the promise unchecked. Keeping a second copy out is one half, and letting a copy on a different display in is the other. If a later change made the claim exclusive for the whole user, for example through an additional lock shared by all displays, tests that stay on one display could still pass. The user would then find no icon on the second display, which is hard to notice from a test that never goes there.

I give both helpers an optional suffix that defaults to an empty string. Existing calls keep their present results, because appending an empty string changes neither name. With the suffix `-other` and process id 4242, the display becomes `:sq-lock-test-4242-other` and the path ends in `_sq-lock-test-4242-other.lock`. The suffix uses only a hyphen and lower-case letters. The present pair of names shows such characters reaching the file name unchanged, while the leading colon becomes an underscore, so the expected path does not rest on any new assumption about how names are cleaned.

The alternative is to pass a whole display name to `LockIn()` and convert it to a file name there. That would repeat the program's cleaning rule inside the test, and the two could drift apart or share a mistake. A suffix applied equally to both names keeps the expected path literal. It also keeps the process id in each name, so these tests still do not meet another copy's lock in a shared folder.

For the runtime folder, the test claims on the first display, then switches `DISPLAY` inside a block and claims again. That second claim must succeed and its file must exist under the other name. Next I release the first display's lock and try one more claim while still on the other display. It must be refused, because the other display's holder has not let go. This pins down both that the second display really takes a lock and that releasing one lock leaves the other alone.

After the block, the environment is back on the first display, whose lock is free, so the same third claim must now succeed. I use a local `test::ScopedEnv` for the switch instead of calling `set` on the fixture's `env_` again. `ScopedEnv` undoes its changes when it goes out of scope, so the block itself marks which display is current. I also avoid relying on how one object behaves when the same variable is set on it twice, which I would otherwise have to check.

The private folder deserves its own case, because the program probably picks its folder separately from the file name, and a mistake could affect just one folder. There I open up the runtime folder's permissions so that the lock moves to `fallback()`, hold the first display's lock, and claim on the other display. The claim must succeed, the file must exist in the private folder under the suffixed name, and a further claim on that display must fail. I do not repeat the release sequence, since the runtime folder case already covers it.

This second case has a cleanup consequence. `TearDown()` removes one file from `fallback()`, and that folder lies under the system's temporary path, outside the fixture's `QTemporaryDir`. The suffixed file would therefore remain after each run, under a new name for each process id. `TearDown()` has to remove both names. Where a test never creates one of them, `QFile::remove` simply returns false, and that result is already ignored.

@@ -17,14 +17,18 @@
 namespace sq {
 namespace {
 
+// The suffix that names a second display, and so a second session of the same user.
+const QString kOther = QStringLiteral("-other");
+
 // A display name of this test's own, so that no other copy's lock is met in a shared folder.
-QString TestDisplay() {
-    return QStringLiteral(":sq-lock-test-%1").arg(getpid());
+QString TestDisplay(const QString& suffix = QString()) {
+    return QStringLiteral(":sq-lock-test-%1").arg(getpid()) + suffix;
 }
 
-QString LockIn(const QString& folder) {
+// The lock of TestDisplay(suffix) in folder.
+QString LockIn(const QString& folder, const QString& suffix = QString()) {
     return folder + QStringLiteral("/snapquit-icon-x11-_sq-lock-test-") +
-           QString::number(getpid()) + QStringLiteral(".lock");
+           QString::number(getpid()) + suffix + QStringLiteral(".lock");
 }
 
 // The lock as another copy holds it; owner: the file's owner (-1: this user).
@@ -64,7 +68,10 @@
         env_.unset("WAYLAND_DISPLAY");
         env_.set("XDG_RUNTIME_DIR", runtime_.path());
     }
-    void TearDown() override { QFile::remove(LockIn(fallback())); }
+    void TearDown() override {
+        QFile::remove(LockIn(fallback()));
+        QFile::remove(LockIn(fallback(), kOther));
+    }
     static QString fallback() {
         return QDir::tempPath() + QStringLiteral("/snapquit-") + QString::number(getuid());
     }
@@ -82,6 +89,22 @@
     EXPECT_TRUE(ClaimIconLock(second.fd));
 }
 
+// One icon per session, not per user: a copy on another display neither waits for this one nor
+// loses its lock with it.
+TEST_F(SessionIcon, AnotherDisplayHasAnIconOfItsOwn) {
+    Lock first, other, third;
+    EXPECT_TRUE(ClaimIconLock(first.fd));
+    {
+        test::ScopedEnv elsewhere;
+        elsewhere.set("DISPLAY", TestDisplay(kOther));
+        EXPECT_TRUE(ClaimIconLock(other.fd));
+        EXPECT_TRUE(QFile::exists(LockIn(runtime_.path(), kOther)));
+        ReleaseIconLock(first.fd);
+        EXPECT_FALSE(ClaimIconLock(third.fd)) << "the other display's lock is still held";
+    }
+    EXPECT_TRUE(ClaimIconLock(third.fd)) << "the first display's lock was let go";
+}
+
 // A runtime folder others may write: another user's lock there is no copy of ours, and the lock
 // moves to the program's own private folder.
 TEST_F(SessionIcon, ASharedRuntimeFolderIsNotTrusted) {
@@ -92,6 +115,18 @@
     EXPECT_TRUE(ClaimIconLock(first.fd));
     EXPECT_TRUE(QFile::exists(LockIn(fallback())));
     EXPECT_FALSE(ClaimIconLock(second.fd)) << "the private folder's lock still keeps one icon";
+}
+
+// The private folder keeps the displays apart as the runtime folder does.
+TEST_F(SessionIcon, ThePrivateFolderHasALockForEachDisplay) {
+    ASSERT_TRUE(QFile::setPermissions(runtime_.path(), QFileDevice::Permissions(0x7777)));
+    Lock first, other, third;
+    EXPECT_TRUE(ClaimIconLock(first.fd));
+    test::ScopedEnv elsewhere;
+    elsewhere.set("DISPLAY", TestDisplay(kOther));
+    EXPECT_TRUE(ClaimIconLock(other.fd));
+    EXPECT_TRUE(QFile::exists(LockIn(fallback(), kOther)));
+    EXPECT_FALSE(ClaimIconLock(third.fd)) << "the other display keeps to one icon too";
 }
 
 // Only the superuser can hand a file to another user.
